When a check in the power-loss tests fails, the output rarely says why. A failed call is reported only as `ok()` being false, without the error it returned, and neither loop says which case was running. A failed `append` does not stop the test that called it, and the `tmp` file is used without checking that it opened. The checks for EIO read an error even if the call succeeded. Failures should show the actual error, the running case and the calling line, and a test should stop once its setup has failed. What the tests expect must stay the same.

These tests drive a chain of fallible calls: open, write, sync, rename, directory sync, `lose_power`. Nearly every step is checked as `ASSERT_TRUE(x.ok())`. When such a check fails, googletest can print only that the expression was false. The `Error` inside the `Result` is lost, although its message is exactly what separates a full disk from a missing directory or an injected fault.

The loops make this worse. The first test runs three `PowerLoss` modes through the same lines, and the second runs the same body with `sync_dir` false and then true. A failure on `ASSERT_TRUE((*file)->sync().ok())` has the same line number in each iteration, so the output does not identify the mode. Only the final comparisons hint at it through their expected values, and then the reader has to work backwards.

The `append` helper has a subtler problem. Its `ASSERT_TRUE` checks return from `append`, not from the test that called it. If the write of "synced" fails, the test goes on to sync, appends "unsynced", loses power and then reports a content mismatch as well. The first failure also points at a line inside the helper, which four call sites share, so it does not say which append went wrong.

One open is not checked at all. In the directory test, `tmp` is dereferenced straight after `open_file`. If that open fails, `*tmp` asks the `Result` for a value it does not hold. That trips an assertion in a debug build and throws `std::bad_variant_access` otherwise, so the errno that explains the failure never reaches the test output.

The stopped-machine test has the mirror image of this. It compares `.status.error()` and `sync().error()` with `Error::os_error(EIO)`. If the file system wrongly let the call through, there is no error to read: a debug build aborts in the accessor's assertion, and a build with `NDEBUG` dereferences an empty optional. The regression this test exists to catch is therefore the one it reports worst. Even when a different error comes back, `Error` has no stream operator that I know of, so googletest probably prints it as raw bytes.

I want one small predicate for success, `succeeded`, which returns a `::testing::AssertionResult` carrying `error().message()` on failure. As a template over `Result<T>` it accepts both an opened file and a plain `Status`, because `Status` is `Result<void>`. It takes a const reference, so the move-only `unique_ptr` inside an open result is not a problem. The alternative is to stream `file.error().message()` after each assertion, but that repeats the expression at every check and evaluates calls such as `sync()` a second time unless each result is first stored in a variable.

For the expected failures I add a second predicate, `fails_with`, which takes the status and an errno. It checks for unexpected success before touching `error()`, then compares against the complete `Error::os_error(errnum)` value. Comparing only `os_error_number()` would be shorter, but it would weaken the present check, which uses full equality. Both predicates have to spell `::testing` with the leading colons, because an unqualified `testing` in this namespace finds the storage layer's own helper namespace.

Take a sync on the stopped machine that returns success. Today `sync().error()` runs on a status with no error, so a debug build dies there and the checks after it never run. With `fails_with`, the check fails with "succeeded, expected: " followed by the message for EIO, and the final comparison of the file's bytes still runs. If the sync returns ENOSPC instead, the output names both messages side by side.

Now take the first test with `ZeroUnsynced` and a write of "unsynced" that stops after 3 of its 8 bytes, when the file already holds the 6 bytes of "synced". Today the output says that `status.ok()` is false inside `append`, and the test carries on to `lose_power`. With the new lines, the failure contains the error's message and "wrote 3 of 8 bytes at offset 6", the trace says `ZeroUnsynced`, and the test ends at the append that failed.

Stopping there takes `ASSERT_NO_FATAL_FAILURE` around each `append` call. It reports the call site as a second failure and returns from the test body. I could instead have `append` return a result that callers check, but the helper has two fallible steps and its own assertions describe them well, so wrapping the calls is the smaller change. A short comment on the helper states this expectation, since a future caller could easily forget it.

For the loops, `SCOPED_TRACE` at the top of the body is enough, because it attaches to every failure in that iteration, including those raised inside `append`. The mode is a scoped enum that does not stream, so I put a `name` next to it in `Case`. A switch that maps modes to text would be a second list to maintain. The directory test needs only a phrase chosen by `sync_dir`.

None of this changes what the tests demand. The surviving contents, the existence checks, the single change counted for creating the file, and the EIO expectations keep their values, and on a passing run the same calls reach the file system in the same order. The one additional requirement is that `tmp` opens, which the following append already depends on. The check of `stopped()` also prints the change count, since that count is the first thing to look at if the machine has not stopped.

@@ -24,40 +24,65 @@
 using testing::write_bytes;
 using namespace std::string_view_literals;
 
-// Writes at the file's current size, so each call lands after the previous one.
+// True when result holds no Error; otherwise the failed check prints the Error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// True when status is exactly the os_error of errnum. A status that is a success has no error to
+// compare, so that case is reported on its own.
+::testing::AssertionResult fails_with(const Status& status, int errnum) {
+  const Error expected = Error::os_error(errnum);
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << expected.message();
+  }
+  if (status.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error().message()
+                                       << ", expected: " << expected.message();
+}
+
+// Writes at the file's current size, so each call lands after the previous one. A failure here
+// returns only from append: call it inside ASSERT_NO_FATAL_FAILURE, which stops the test and
+// reports the calling line.
 void append(std::unique_ptr<RandomAccessFile>& file, std::string_view bytes) {
   auto size = file->size();
-  ASSERT_TRUE(size.ok());
-  ASSERT_TRUE(file->pwrite_all(bytes, *size).status.ok());
+  ASSERT_TRUE(succeeded(size));
+  const WriteAllOutcome outcome = file->pwrite_all(bytes, *size);
+  ASSERT_TRUE(succeeded(outcome.status))
+      << "wrote " << outcome.written << " of " << bytes.size() << " bytes at offset " << *size;
 }
 
 // "synced" reached the disk by fsync, "unsynced" after it did not.
 TEST(PowerLossTest, UnsyncedBytesAreLostOrZeroedOrTorn) {
   struct Case {
+    const char* name;  // of the mode, for the trace of a failure
     PowerLoss mode;
     std::string survives;
   };
   // Of the 8 unsynced bytes, ZeroUnsynced keeps all 8 as zeros and TornUnsynced keeps the first 4,
   // "unsy", then 4 zeros.
   const Case cases[] = {
-      {PowerLoss::DropUnsynced, "synced"},
-      {PowerLoss::ZeroUnsynced, std::string("synced") + std::string(8, '\0')},
-      {PowerLoss::TornUnsynced, std::string("syncedunsy") + std::string(4, '\0')},
+      {"DropUnsynced", PowerLoss::DropUnsynced, "synced"},
+      {"ZeroUnsynced", PowerLoss::ZeroUnsynced, std::string("synced") + std::string(8, '\0')},
+      {"TornUnsynced", PowerLoss::TornUnsynced, std::string("syncedunsy") + std::string(4, '\0')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     write_bytes(dir.file("f"), "");  // exists before tracking: durable
     FaultInjectingFileSystem fs;
     fs.track_durability();
     {
       auto file = open_file(fs, dir.file("f"), O_WRONLY);
-      ASSERT_TRUE(file.ok());
-      append(*file, "synced");
-      ASSERT_TRUE((*file)->sync().ok());
+      ASSERT_TRUE(succeeded(file));
+      ASSERT_NO_FATAL_FAILURE(append(*file, "synced"));
+      ASSERT_TRUE(succeeded((*file)->sync()));
       // Never synced, so it survives only as far as the mode allows.
-      append(*file, "unsynced");
+      ASSERT_NO_FATAL_FAILURE(append(*file, "unsynced"));
     }
-    ASSERT_TRUE(fs.lose_power(c.mode).ok());
+    ASSERT_TRUE(succeeded(fs.lose_power(c.mode)));
     EXPECT_EQ(read_bytes(dir.file("f")), c.survives);
   }
 }
@@ -66,31 +91,33 @@
 // directory is synced; a synced file whose name was never synced is lost.
 TEST(PowerLossTest, NamesNeedTheirDirectorySynced) {
   for (bool sync_dir : {false, true}) {
+    SCOPED_TRACE(sync_dir ? "directories synced" : "directories not synced");
     TempDir dir;
     write_bytes(dir.file("old"), "old");
     FaultInjectingFileSystem fs;
     fs.track_durability();
     std::vector<std::filesystem::path> made;
-    ASSERT_TRUE(create_directories(fs, dir.path() / "sub", made).ok());
+    ASSERT_TRUE(succeeded(create_directories(fs, dir.path() / "sub", made)));
     {
       auto file = open_file(fs, dir.path() / "sub" / "new", O_WRONLY | O_CREAT);
-      ASSERT_TRUE(file.ok());
-      append(*file, "new");
-      ASSERT_TRUE((*file)->sync().ok());
+      ASSERT_TRUE(succeeded(file));
+      ASSERT_NO_FATAL_FAILURE(append(*file, "new"));
+      ASSERT_TRUE(succeeded((*file)->sync()));
       auto tmp = open_file(fs, dir.file("tmp"), O_WRONLY | O_CREAT);
-      append(*tmp, "replacement");
-      ASSERT_TRUE((*tmp)->sync().ok());
+      ASSERT_TRUE(succeeded(tmp));
+      ASSERT_NO_FATAL_FAILURE(append(*tmp, "replacement"));
+      ASSERT_TRUE(succeeded((*tmp)->sync()));
     }
     // The rename changes current names only: unsynced, the durable "old" still names the original
     // node with bytes "old".
-    ASSERT_TRUE(fs.rename(dir.file("tmp"), dir.file("old")).ok());
+    ASSERT_TRUE(succeeded(fs.rename(dir.file("tmp"), dir.file("old"))));
     if (sync_dir) {
       // Both syncs are needed: sub's own entry lives in dir.path(), and "new" is unreachable while
       // sub is not durable.
-      ASSERT_TRUE(sync_directory(fs, dir.path() / "sub").ok());
-      ASSERT_TRUE(sync_directory(fs, dir.path()).ok());
+      ASSERT_TRUE(succeeded(sync_directory(fs, dir.path() / "sub")));
+      ASSERT_TRUE(succeeded(sync_directory(fs, dir.path())));
     }
-    ASSERT_TRUE(fs.lose_power(PowerLoss::DropUnsynced).ok());
+    ASSERT_TRUE(succeeded(fs.lose_power(PowerLoss::DropUnsynced)));
     EXPECT_EQ(std::filesystem::exists(dir.path() / "sub" / "new"), sync_dir);
     EXPECT_EQ(read_bytes(dir.file("old")), sync_dir ? "replacement" : "old");
     // "tmp" goes either way: its name was never durable.
@@ -102,16 +129,16 @@
   TempDir dir;
   FaultInjectingFileSystem fs;
   auto file = open_file(fs, dir.file("f"), O_WRONLY | O_CREAT);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(succeeded(file));
   // Creating the file counts as one change.
   EXPECT_EQ(fs.changes(), 1u);
   fs.stop_after_changes(1);
   // The write of "a" still lands and leaves fs stopped; every later write or sync fails with EIO
   // and leaves the file as it was.
-  EXPECT_TRUE((*file)->pwrite_all("a"sv, 0).status.ok());
-  EXPECT_TRUE(fs.stopped());
-  EXPECT_EQ((*file)->pwrite_all("b"sv, 1).status.error(), Error::os_error(EIO));
-  EXPECT_EQ((*file)->sync().error(), Error::os_error(EIO));
+  EXPECT_TRUE(succeeded((*file)->pwrite_all("a"sv, 0).status));
+  EXPECT_TRUE(fs.stopped()) << "changes so far: " << fs.changes();
+  EXPECT_TRUE(fails_with((*file)->pwrite_all("b"sv, 1).status, EIO));
+  EXPECT_TRUE(fails_with((*file)->sync(), EIO));
   EXPECT_EQ(read_bytes(dir.file("f")), "a");
 }
 
